The sound benchmark reports a single CPU figure per frame, the sum of the game thread's time and every other thread's. When sound on exceeds the 1.02 limit, nothing says whether the game's own code or the audio side costs more. The other threads' share also takes in the worker that builds the next levels' boards, which has nothing to do with sound and pulls the ratios towards 1. Report both shares for each configuration, and what sound adds to each over mute and over no device, with board building kept out. Leave the SUMMARY lines' format and limits alone.

FrameMicroseconds already measures the two things I want to report. It takes the game thread's CPU time from CLOCK_THREAD_CPUTIME_ID and gets `others` by subtracting that from the process's CPU time. Then its return statement adds the two and scales the sum to microseconds, so the split is lost before it leaves the function. The table can only print one number and one ratio per configuration.

That matters because the two shares point to different code. If sound on costs more on the game thread, the cause is in what a frame does for sound, such as Follow setting the hiss level. If it costs more on the other threads, the cause is the device's callback and whatever the audio driver runs. A "no" against the 1.02 limit gives no hint which of these to look at.

A worked case shows the gap. Suppose 300 frames use 0.3 s on the game thread, the other threads use 0.006 s, and 0.4 s of wall time passes. The game thread's share is 1000 us per frame, and the others' share is 0.006 / 0.4 / 60, which is 250 us. The present function returns 1250. If the muted sample differs only in that the others use 0.0048 s, their share is 200 us and the function returns 1200. The ratio is 1.042 and the verdict is "no", with no explanation.

With the shares kept apart, the same two samples give rows of 1250.0 with 1000.0 and 250.0, and 1200.0 with 1000.0 and 200.0. The added cost over mute then reads +50.0 in total, +0.0 on the game thread and +50.0 on the other threads. The reader can go straight to the mixer and the driver.

The split is only useful if "other threads" means the sound's threads, and today it probably does not. Rest calls LoadLevel(0), and the level prefetch builds the boards of the levels that can follow on a worker thread, which starts once a frame has been presented. So the worker's CPU time very likely falls inside the samples. It falls there with or without sound, so it inflates both sides of each ratio.

The effect on the verdict can be large. If the worker used 0.1 s of CPU within the same 0.4 s, it would add about 4167 us to both totals above. The ratio would become 5417 / 5367, about 1.009, and the verdict would turn to "yes" for exactly the same sound cost. A worker still running while the game thread sleeps would distort the idle figures in the same way.

The prefetch has a switch for this: with `enabled` off, every set-up runs in place. I turn it off right after the App is built and before the first Rest, so nothing is scheduled even for the warm-up. The set-up in place then happens inside Rest, before the sample's clocks are read. I could call the prefetch's Wait after each Rest instead, but that would also build the next level's board, which nobody uses, in every round and only throw that work away.

For the data I let FrameMicroseconds return a small FrameCost struct with the two shares and their total, all in microseconds. The three sample vectors become vectors of FrameCost, so the code that fills them stays as it is. Keeping three separate vectors of doubles per configuration would also work, but it would mean nine vectors that have to stay in step. One struct per sample keeps the numbers that were measured together in one place.

The medians need some care. MedianOf picks one member through a pointer to member and takes its median, so the total's median is computed just as before from the same kind of values. The medians of the two shares are taken independently, so they need not add up to the median of the total. I say so under the table, because otherwise somebody will add the columns and suspect a bug.

For what sound adds, I take the difference within each round and then the median of those differences. The three configurations are run in turns so that a change in the machine's load falls on all of them, and subtracting inside a round uses that directly. Subtracting two medians could compare a sample from one round with a sample from another. Every round adds one sample to each of the three vectors, so indexing them by round is safe. Noise can make a difference negative, so these rows print an explicit sign.

On output I keep the existing columns where they are. The total and the ratio stay in their positions with their widths, and the two shares come after them on the right. The SUMMARY lines are most likely what a script picks out, so they keep their fields, their order and the 1.02 limits, and m_playing, m_muted and m_none still feed them. Their numbers can move, because the board worker no longer counts, and that is the intent.

There is a limit to what the split can tell. The other threads' share covers all remaining threads of the process, not the mixer alone, so a driver's own thread counts there too. That is still the cost of having sound, and the row for no sound device gives the baseline without it. I keep the neutral name "other threads" in the table rather than calling the column "mixer".

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the arithmetic: within each sample the total is the sum of its two shares, the no-device row shows a ratio of 1.000, and a run with one sample gives added costs that equal the differences between the rows, up to rounding. That last case works because every median of a single sample is the sample itself. The early exit for a machine without a device comes before all of this and behaves as it does now.

@@ -6,6 +6,11 @@
 // speed, plus the CPU time every other thread (the audio device's mixer
 // above all) used per sixtieth of a second of wall time: the share of a
 // frame at 60 Hz, since the device runs at its own pace, not the frames'.
+// The two parts are also reported apart, with what the sound adds to each:
+// the game's own work for it, or the audio device's threads.
+//
+// The boards of the levels that can follow are not built ahead here: their
+// worker would count among the other threads, with or without sound.
 //
 // Usage: sound_cost [frames per sample] [samples]
 // The audio driver is SDL's choice (SDL_AUDIODRIVER): bench/sound_cost.sh
@@ -36,8 +41,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One sample: microseconds of CPU per 60 Hz frame, as described above.
-double FrameMicroseconds(tarn::Engine& engine, tarn::App& app, int frames) {
+// Microseconds of CPU per 60 Hz frame, as described above.
+struct FrameCost {
+  double game_thread = 0.0;    // the game's thread, per frame
+  double other_threads = 0.0;  // all the others, per sixtieth of a second
+  double total = 0.0;          // both together
+};
+
+// One sample, over `frames` frames.
+FrameCost FrameMicroseconds(tarn::Engine& engine, tarn::App& app, int frames) {
   const double wall = Seconds(CLOCK_MONOTONIC);
   const double process = CpuSeconds();
   const double thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -45,7 +57,11 @@
   const double game_thread = Seconds(CLOCK_THREAD_CPUTIME_ID) - thread;
   const double others = (CpuSeconds() - process) - game_thread;
   const double elapsed = Seconds(CLOCK_MONOTONIC) - wall;
-  return (game_thread / frames + others / elapsed / 60.0) * 1e6;
+  FrameCost cost;
+  cost.game_thread = game_thread / frames * 1e6;
+  cost.other_threads = others / elapsed / 60.0 * 1e6;
+  cost.total = cost.game_thread + cost.other_threads;
+  return cost;
 }
 
 // The CPU every thread uses while the game's thread sleeps for `seconds`:
@@ -56,6 +72,42 @@
   const double process = CpuSeconds();
   SDL_Delay(static_cast<Uint32>(seconds * 1000));
   return (CpuSeconds() - process) / (Seconds(CLOCK_MONOTONIC) - wall) / 60.0 * 1e6;
+}
+
+// The median of one part of the cost over `samples`.
+double MedianOf(const std::vector<FrameCost>& samples, double FrameCost::*part) {
+  std::vector<double> values;
+  for (const FrameCost& cost : samples) values.push_back(cost.*part);
+  return Median(values);
+}
+
+// What one part costs more in `with` than in `without`: the median of the
+// rounds' differences, since a round's samples are taken one after the
+// other, under much the same load.
+double MedianExtra(const std::vector<FrameCost>& with, const std::vector<FrameCost>& without,
+                   double FrameCost::*part) {
+  std::vector<double> extra;
+  for (std::size_t s = 0; s < with.size(); ++s) {
+    extra.push_back(with[s].*part - without[s].*part);
+  }
+  return Median(extra);
+}
+
+// One row of the table; the ratio is the total's to `base`.
+void PrintCost(const char* name, const std::vector<FrameCost>& samples, double base) {
+  const double total = MedianOf(samples, &FrameCost::total);
+  std::printf("%-30s %14.1f %8.3f %12.1f %13.1f\n", name, total, total / base,
+              MedianOf(samples, &FrameCost::game_thread),
+              MedianOf(samples, &FrameCost::other_threads));
+}
+
+// One row of what `with` costs more than `without`, in the same columns.
+void PrintExtra(const char* name, const std::vector<FrameCost>& with,
+                const std::vector<FrameCost>& without) {
+  std::printf("%-30s %+14.1f %8s %+12.1f %+13.1f\n", name,
+              MedianExtra(with, without, &FrameCost::total), "",
+              MedianExtra(with, without, &FrameCost::game_thread),
+              MedianExtra(with, without, &FrameCost::other_threads));
 }
 
 // Keeps a level at rest in its first minutes: a fresh clock, so no hiss.
@@ -79,11 +131,13 @@
     return 0;
   }
   std::unique_ptr<tarn::App> app(new tarn::App{.seed = 12345});
+  app->prefetch.enabled = false;  // no worker among the other threads
   app->renderer.Regenerate(app->rng);
   Rest(*app);
   for (int f = 0; f < 60; ++f) engine.Step(*app);  // warm up
 
-  std::vector<double> playing, muted, no_device, idle_open, idle_closed;
+  std::vector<FrameCost> playing, muted, no_device;  // one of each per round
+  std::vector<double> idle_open, idle_closed;
   for (int s = 0; s < samples; ++s) {
     // In turns, so that a change in the machine's load falls on all three.
     Rest(*app);
@@ -104,17 +158,24 @@
     engine.sound.Open();
     if (engine.sound.device == 0) return 1;
   }
-  const double m_playing = Median(playing), m_muted = Median(muted),
-               m_none = Median(no_device);
+  const double m_playing = MedianOf(playing, &FrameCost::total),
+               m_muted = MedianOf(muted, &FrameCost::total),
+               m_none = MedianOf(no_device, &FrameCost::total);
   std::printf("audio driver: %s\n", SDL_GetCurrentAudioDriver());
-  std::printf("%-30s %14s %8s\n", "frame at rest, level 0", "CPU us/frame", "ratio");
-  std::printf("%-30s %14.1f %8.3f\n", "no sound device", m_none, 1.0);
-  std::printf("%-30s %14.1f %8.3f\n", "--mute", m_muted, m_muted / m_none);
-  std::printf("%-30s %14.1f %8.3f\n", "sound on", m_playing, m_playing / m_none);
+  std::printf("%-30s %14s %8s %12s %13s\n", "frame at rest, level 0", "CPU us/frame", "ratio",
+              "game thread", "other threads");
+  PrintCost("no sound device", no_device, m_none);
+  PrintCost("--mute", muted, m_none);
+  PrintCost("sound on", playing, m_none);
   std::printf("%-30s %14.1f\n", "idle, device open (us/60 Hz)", Median(idle_open));
   std::printf("%-30s %14.1f\n", "idle, no device (us/60 Hz)", Median(idle_closed));
   std::printf("(median of %d samples of %d frames each, taken in turns; software renderer)\n",
               samples, frames);
+  std::printf("(each column has its own median: the two parts need not add up to the total)\n");
+  std::printf("%-30s %14s %8s %12s %13s\n", "what sound on adds", "CPU us/frame", "",
+              "game thread", "other threads");
+  PrintExtra("over --mute", playing, muted);
+  PrintExtra("over no sound device", playing, no_device);
   const double ratio = m_playing / m_muted;
   std::printf("SUMMARY|frame at rest with sound (%s)|--mute|%.3f|<= 1.02|%s\n",
               SDL_GetCurrentAudioDriver(), ratio, ratio <= 1.02 ? "yes" : "no");
